When a refund needs the insurer's refund batch and that batch is missing or does not match the refund, the cashier gets an error box and the refund attempt ends. Often the cashier only has to finish or correct the refund in the insurer's client, yet must start the refund again here. In these two cases, let the cashier choose between retrying and cancelling. A retry should look at the insurer's current records and check them again, as often as the cashier asks. Cancelling, the default, should end the attempt as today. Keep the caption and message texts.

At present claim() reads the visit's latest refund batch once through latestRefundBatch. If there is none, it shows a critical message and returns false. If there is one but batchRefusal gives a reason against it, claim() shows that reason and also returns false. Both messages go out through m_ask.tell, which offers only an OK button, so the cashier can do nothing but acknowledge the failure.

Both failures depend on data that another program writes. The insurer's own client produces the batch, and the cashier is expected to refund there first. A missing batch therefore probably means that this step is not finished, and a batch that does not fit may be an earlier one, or one entered with the wrong amount. The cashier can put either right within moments, but by then claim() has returned false and the refund has to be started again from the desk.

The natural remedy is to ask instead of tell, and to repeat the lookup when the answer is Retry. Ask::message already supports this with Buttons::RetryCancel and Answer::Retry, so no new kind of dialog is needed. I keep the caption, the texts and the critical icon, because they still describe the problem correctly. Only the choice of buttons and what follows the answer are different.

The lookup has to be inside the loop, and not only the comparison. Checking the batch from the first read again would give the same refusal for ever. I also read recordedSettlement anew for each batch found, which keeps the present order: the settlement is read only once a batch exists. The additional read happens only after a person has pressed a button, so its cost does not matter.

I put the loop into a function in the anonymous namespace, fittingBatch, which returns a batch that has passed the checks, or nothing when the operator gives up. Nesting the loop inside the try block of claim() would also work, but it would mix waiting for the operator with taking the batch. With the separate function, claim() still reads as find, take, remember. The function needs no access to members, since batchRefusal is a public static function, so the class declaration can stay as it is.

Consider a refund of 100 when the insurer's client has not written its batch yet. Under the present lines latestRefundBatch gives nothing, the cashier sees the message that no refund record was found, and claim() returns false. Under the new lines the same message offers Retry and Cancel. Suppose the cashier finishes the refund in the insurer's client, which writes a total of -100 made of fund -60, self -40 and hospital 0, and then presses Retry. The second lookup finds that batch, and if batchRefusal has no objection to it, claim() goes on to claimSettlement with its number.

The second case is a refund of 80 when the latest free batch has a total of -100. Today the mismatch ends the attempt. With the loop, the cashier can correct the refund in the insurer's client and press Retry. If the lookup then returns a batch of -80 that fits, that one is claimed. If it returns the -100 batch again, the same refusal appears with the same two choices, and nothing has been taken, because claimSettlement runs only after fittingBatch has returned a batch.

Cancel is the default answer, and only Answer::Retry repeats the search. That matters for an Ask that answers without a person: one that returns the default, or still returns Answer::Ok, ends the attempt after a single lookup, just as today. The loop therefore cannot spin by itself. I set no limit on the number of retries, since each one needs a deliberate answer. I offer no retry when claimSettlement reports that another desk has taken the batch. There the insurer's record is already taken, and it becomes free again only if that other claim is given back.

Waiting for an answer makes one condition more important: claim() must not run while a save is open, or a cashier busy in another program could hold up other desks. The class is meant to claim before the refund's save, and I state this in the comment above claim(). The wait also lengthens the time between the desk's earlier checks and its save. The save probably checks again what another desk could have changed meanwhile, but that still has to be confirmed. Database errors in the lookup are still thrown inside the same try block in claim(), so they need no handling in the new function.

Tests should pin down four things. With no batch and the answer Cancel, claim() returns false after one message with the present text. With no batch at first, a scripted Ask that inserts a fitting batch before answering Retry should lead to true and to that batch being taken. The same script should be run with a misfitting batch replaced by a newer, fitting one. Finally, after a misfit and Cancel, the batch must still be free in the exchange database.

@@ -1,6 +1,7 @@
 /*
  * Ties a refund to the insurer's own refund batch so that no other desk can use the same one.
- * claim() finds the latest batch, compares its amounts and takes it; record() then writes it under
+ * claim() finds the latest batch, compares its amounts and takes it; when the batch is missing or
+ * does not fit, the operator can have it looked up again. record() then writes the batch under
  * the new settlement, and keep() ends the claim once the refund is committed. If keep() is never
  * reached, the destructor gives the batch back. A non-null m_exchange is the sign of an open
  * claim. A separate function at the end enters refunds of public medical costs.
@@ -25,6 +26,36 @@
 
 // Lets refund amounts be compared whether they arrive as positive or negative.
 Money magnitude(Money m) { return m < Money() ? -m : m; }
+
+// Shows why there is no usable batch and asks whether to look again. Only an explicit Retry does
+// so: an Ask that takes the default answer ends the search.
+bool lookAgain(Ask& ask, const QString& text)
+{
+    return ask.message(S("错误"), text, Icon::Critical, Buttons::RetryCancel, Answer::Cancel) == Answer::Retry;
+}
+
+// The visit's latest refund batch, once it fits the refund; nothing when the operator gives up.
+// The insurer's client may write or correct the batch while the question is open, so every retry
+// reads the records anew. Takes nothing; database errors are the caller's.
+std::optional<GuangzhouSettlement> fittingBatch(db::Connection& his, db::Connection& exchange, Ask& ask, const QString& visitNo,
+                                                qint64 settlementNo, Money refunded)
+{
+    for (;;) {
+        const std::optional<GuangzhouSettlement> batch = schemes::latestRefundBatch(exchange, visitNo);
+        QString problem;
+        if (!batch) {
+            problem = S("找不到医保端的退费记录！");
+        } else {
+            const std::optional<QString> refusal =
+                ExchangeRefund::batchRefusal(*batch, refunded, schemes::recordedSettlement(his, settlementNo));
+            if (!refusal)
+                return batch;
+            problem = S("医保端的退费记录与本次退款不符，系统操作终止！\n") + *refusal;
+        }
+        if (!lookAgain(ask, problem))
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -74,21 +105,18 @@
     return std::nullopt;
 }
 
+// May wait for the operator's answer while the batch is missing or does not fit, so it must not
+// run inside an open save.
 // All checks come before the batch is taken, so a mismatch leaves it untouched. The exchange
 // connection is kept by address and must stay alive until the claim is kept or given back.
 bool ExchangeRefund::claim(db::Connection& exchange, const QString& visitNo, qint64 settlementNo, Money refunded, qint64 billNo)
 {
     std::optional<GuangzhouSettlement> batch;
     try {
-        batch = schemes::latestRefundBatch(exchange, visitNo);
-        if (!batch) {
-            m_ask.tell(S("错误"), S("找不到医保端的退费记录！"), Icon::Critical);
+        batch = fittingBatch(m_his, exchange, m_ask, visitNo, settlementNo, refunded);
+        // The operator has seen the reason and chosen not to look again.
+        if (!batch)
             return false;
-        }
-        if (const auto refusal = batchRefusal(*batch, refunded, schemes::recordedSettlement(m_his, settlementNo))) {
-            m_ask.tell(S("错误"), S("医保端的退费记录与本次退款不符，系统操作终止！\n") + *refusal, Icon::Critical);
-            return false;
-        }
         if (!schemes::claimSettlement(m_his, exchange, GuangzhouScheme::Outpatient, visitNo, batch->batch, billNo, m_operatorId)) {
             m_ask.tell(S("错误"), S("医保端的退费记录已被其他收费处取用，不能重复退款！"), Icon::Critical);
             return false;
